A scripted failure in the fake serial library applies to a call by name, so it hits that call on every port and with every argument. A test cannot have a device refuse one baud rate and accept the next, or have one port of two refuse DTR. FailCall should also accept a call written as in the call log, with its arguments from the port onwards, such as "sio_ioctl(5)", "sio_ioctl(5,12)" or "sio_ioctl(5,12,3)", and fail just the calls that match. Bare names must keep working as they do, and recorded reasons must keep their wording.

FailCall stores a string in failing_, and Fails answers with failing_.contains(name), where name is a bare literal such as "sio_ioctl" or "sio_DTR". That is an exact match on the function name. The port reaches Fails as well, but it only selects the entry of failures_ that gets the reason, and it has no part in deciding whether the call fails. The other arguments never reach Fails.

This makes some ordinary device behaviour impossible to script in advance. An adapter that refuses one rate and takes a lower one needs two sio_ioctl calls with different outcomes, and two ports with different devices need the same call to fail on one and pass on the other. Today a test can only change failing() between the calls, which does not help when the code under test makes both calls in one go.

The present result of trying is also misleading. Suppose a test calls FailCall("sio_ioctl(5,12)") and the code under test then calls sio_ioctl(5, 12, 3). Fails receives "sio_ioctl", the set holds only "sio_ioctl(5,12)", contains returns false, and the call goes past the failing branch as if nothing had been scripted.

There is already a good notation for a particular call, because each of these functions logs itself as text before it does anything else. The same sio_ioctl call is logged as "sio_ioctl(5,12,3)", and tests compare such strings with what CallsNamed returns. Reusing that spelling for failures means that a test author learns nothing new, and it fits in the existing std::set<QString> without any new member or method.

I therefore let Fails take the full call text and compare each scripted entry with it. An entry without a closing parenthesis is a function name and covers each call of that function. An entry with one gives the leading arguments, so "sio_ioctl(5)" means port 5 at any rate, "sio_ioctl(5,12)" means code 12 on port 5 in any mode, and "sio_ioctl(5,12,3)" means exactly that call.

The comparison has to stop at argument boundaries. A plain startsWith would let "sio_ioctl" cover "sio_ioctl_bps(5,56000,3)", which the exact match does not do today, and it would let port 5 cover port 50. So Covers appends "(" to a bare name before it tests the prefix. For an entry with arguments it replaces the closing parenthesis with a comma, or else requires the whole text to be equal.

With the new lines, FailCall("sio_ioctl(5,12)") followed by sio_ioctl(5, 12, 3) gives Fails the text "sio_ioctl(5,12,3)". That text starts with "sio_ioctl(5,12,", so Fails records kRateRefused for port 5 and returns true, and the function returns kSioFailed. A following sio_ioctl(5, 10, 3) has the text "sio_ioctl(5,10,3)", which does not start that way, so Fails returns false and the call proceeds.

The line controls work the same way. With FailCall("sio_DTR(1)"), the call sio_DTR(1, 0) has the text "sio_DTR(1,0)", which starts with "sio_DTR(1,", so it returns kSioFailed. The call sio_DTR(2, 0) goes on to store the state in ports_[2].dtr. With the bare entry "sio_DTR", both calls fail, exactly as they do now.

The branches that choose the reason compare against bare names, and the kFailed detail ends with the name. If the full text reached them, no branch would match and no reason would be recorded. Fails therefore cuts the name out of the call, up to the opening parenthesis, before those branches run. The detail for a refused DTR still reads "the device refuses sio_DTR", whichever kind of entry caused it.

I considered having Fails read the last element of calls_, which would leave the callers untouched. It would work today because each function logs before it asks, but it would make the answer depend silently on that order. Building the text once in a local variable, and passing it to both Log and Fails, keeps the log and the match identical by construction. It also removes the second copy of the function name from each caller. The parameter types of Fails stay as they are, so its declaration still fits; only the parameter name in the definition changes.

In sio_write the open check stays ahead of the scripted failure, so a closed port still reports kSioNotOpen. The text is built at the top, before writeLimit can shorten len, so an entry such as "sio_write(1,8)" refers to the length that the caller asked for. That is also the number in the log. sio_GetWriteTimeouts logs the port alone, so "sio_GetWriteTimeouts(5)" is its most specific form and matches through the equality test. Its failure is still reported as kSioNotOpen.

Malformed entries remain harmless. An empty string becomes "(", which starts no call. "sio_ioctl()" is neither equal to a logged call nor, with its parenthesis replaced by a comma, the start of one. An entry with a space after the comma does not match either, because the log writes none, so the comment should say that the spelling has to be that of the log. Walking the set instead of looking up one key costs nothing that matters for the handful of entries a test scripts.

One consequence becomes easier to meet with narrower entries. A recorded reason stays until a successful sio_open erases it, as the comment above Fails says. After code 12 is refused and code 10 is accepted on the same open port, LastOpenFailure should therefore still give kRateRefused. That agrees with the PComm contract, which lets only a successful open clear the reason, so I leave it alone.

A test should pin the boundaries first: "sio_ioctl" must leave sio_ioctl_bps working, and "sio_ioctl(5)" must leave port 50 working. It should then script "sio_ioctl(5,12)", check that code 12 returns kSioFailed with kRateRefused recorded, and check that code 10 returns kSioOk afterwards. A last case should refuse "sio_RTS(1,1)", check that sio_RTS(1, 0) still succeeds, and check that the detail text names only the function.

@@ -53,13 +53,43 @@
     p.refusal = std::move(why);
 }
 
+namespace {
+
+// Whether a scripted failure covers a call. entry is what the test gave to FailCall, and call is
+// the call as it is logged, for example "sio_ioctl(5,12,3)". An entry is either a bare name or a
+// name with the call's leading arguments, spelled as in the log (no spaces):
+//   "sio_ioctl"          every sio_ioctl, on any port
+//   "sio_ioctl(5)"       every sio_ioctl on port 5
+//   "sio_ioctl(5,12)"    baud code 12 on port 5, in any mode
+//   "sio_ioctl(5,12,3)"  exactly this call
+// Names and arguments match whole: "sio_ioctl" does not cover sio_ioctl_bps, and port 5 does not
+// cover port 50.
+bool Covers(const QString& entry, const QString& call) {
+    if (!entry.endsWith(QLatin1Char(')'))) {
+        const QString named = entry + QLatin1Char('(');
+        return call.startsWith(named);
+    }
+    // With its closing parenthesis turned into a comma, the entry is the start of each call that
+    // has further arguments.
+    const QString leading = entry.left(entry.size() - 1) + QLatin1Char(',');
+    return call == entry || call.startsWith(leading);
+}
+
+}  // namespace
+
+// call is the whole call as it is logged, so a test can script a failure for one port or one
+// value (see Covers). The reason depends on the function's name alone.
 // Only the rate and line-control names record a reason; a failing sio_write or timeout call
 // returns true with nothing recorded. A recorded reason overwrites the port's earlier one and
 // stays until a successful sio_open erases it.
-bool FakePComm::Fails(const QString& name, int port) {
-    if (!failing_.contains(name)) {
+bool FakePComm::Fails(const QString& call, int port) {
+    const bool scripted =
+        std::any_of(failing_.cbegin(), failing_.cend(),
+                    [&call](const QString& entry) { return Covers(entry, call); });
+    if (!scripted) {
         return false;
     }
+    const QString name = call.left(call.indexOf(QLatin1Char('(')));
     if (name == QLatin1String("sio_ioctl") || name == QLatin1String("sio_ioctl_bps")) {
         failures_[port] = OpenFailureReason(OpenFailure::kRateRefused);
     } else if (name == QLatin1String("sio_flowctrl") || name == QLatin1String("sio_DTR") ||
@@ -109,8 +139,9 @@
 }
 
 int FakePComm::sio_ioctl(int port, int baudCode, int mode) {
-    Log(QStringLiteral("sio_ioctl(%1,%2,%3)").arg(port).arg(baudCode).arg(mode));
-    if (Fails(QStringLiteral("sio_ioctl"), port)) {
+    const QString call = QStringLiteral("sio_ioctl(%1,%2,%3)").arg(port).arg(baudCode).arg(mode);
+    Log(call);
+    if (Fails(call, port)) {
         // The refused rate is stored with the failure so a test can see which rate was asked for,
         // for example a code that CodeToBaud maps to 19200. The port's own settings stay as they
         // were.
@@ -124,8 +155,9 @@
 }
 
 int FakePComm::sio_ioctl_bps(int port, std::int32_t bps, int mode) {
-    Log(QStringLiteral("sio_ioctl_bps(%1,%2,%3)").arg(port).arg(bps).arg(mode));
-    if (Fails(QStringLiteral("sio_ioctl_bps"), port)) {
+    const QString call = QStringLiteral("sio_ioctl_bps(%1,%2,%3)").arg(port).arg(bps).arg(mode);
+    Log(call);
+    if (Fails(call, port)) {
         failures_[port].rate = bps;
         return kSioFailed;
     }
@@ -137,8 +169,9 @@
 }
 
 int FakePComm::sio_flowctrl(int port, int mask) {
-    Log(QStringLiteral("sio_flowctrl(%1,%2)").arg(port).arg(mask));
-    if (Fails(QStringLiteral("sio_flowctrl"), port)) {
+    const QString call = QStringLiteral("sio_flowctrl(%1,%2)").arg(port).arg(mask);
+    Log(call);
+    if (Fails(call, port)) {
         return kSioFailed;
     }
     ports_[port].flowMask = mask;
@@ -146,8 +179,9 @@
 }
 
 int FakePComm::sio_DTR(int port, int state) {
-    Log(QStringLiteral("sio_DTR(%1,%2)").arg(port).arg(state));
-    if (Fails(QStringLiteral("sio_DTR"), port)) {
+    const QString call = QStringLiteral("sio_DTR(%1,%2)").arg(port).arg(state);
+    Log(call);
+    if (Fails(call, port)) {
         return kSioFailed;
     }
     ports_[port].dtr = state;
@@ -155,8 +189,9 @@
 }
 
 int FakePComm::sio_RTS(int port, int state) {
-    Log(QStringLiteral("sio_RTS(%1,%2)").arg(port).arg(state));
-    if (Fails(QStringLiteral("sio_RTS"), port)) {
+    const QString call = QStringLiteral("sio_RTS(%1,%2)").arg(port).arg(state);
+    Log(call);
+    if (Fails(call, port)) {
         return kSioFailed;
     }
     ports_[port].rts = state;
@@ -198,14 +233,16 @@
 }
 
 int FakePComm::sio_write(int port, const char* buf, int len) {
-    Log(QStringLiteral("sio_write(%1,%2)").arg(port).arg(len));
+    // The length in the text is the one asked for, before writeLimit shortens it.
+    const QString call = QStringLiteral("sio_write(%1,%2)").arg(port).arg(len);
+    Log(call);
     Port& p = ports_[port];
     // The open check comes before the scripted failure, so a closed port reports kSioNotOpen even
     // when writes are set to fail.
     if (!p.open) {
         return kSioNotOpen;
     }
-    if (Fails(QStringLiteral("sio_write"), port)) {
+    if (Fails(call, port)) {
         return kSioFailed;
     }
     // The shortened count is returned, so the code under test sees a partial write. Only the
@@ -223,8 +260,9 @@
 }
 
 int FakePComm::sio_GetWriteTimeouts(int port, std::int32_t& ms) {
-    Log(QStringLiteral("sio_GetWriteTimeouts(%1)").arg(port));
-    if (Fails(QStringLiteral("sio_GetWriteTimeouts"), port)) {
+    const QString call = QStringLiteral("sio_GetWriteTimeouts(%1)").arg(port);
+    Log(call);
+    if (Fails(call, port)) {
         // This failure is reported as kSioNotOpen, and ms is left unchanged.
         return kSioNotOpen;
     }
@@ -233,8 +271,9 @@
 }
 
 int FakePComm::sio_SetWriteTimeouts(int port, std::int32_t ms) {
-    Log(QStringLiteral("sio_SetWriteTimeouts(%1,%2)").arg(port).arg(ms));
-    if (Fails(QStringLiteral("sio_SetWriteTimeouts"), port)) {
+    const QString call = QStringLiteral("sio_SetWriteTimeouts(%1,%2)").arg(port).arg(ms);
+    Log(call);
+    if (Fails(call, port)) {
         return kSioFailed;
     }
     ports_[port].writeTimeout = ms;
